When an archive's index cannot be read, the reason given does not separate a bad file from a bad moment. A failed disk read or a lack of memory while the name table is expanded is reported as a damaged index, and a lack of memory while blocks are opened can end the program. Wanted: a failed read, of the header or the index, is reported as such, with the system's reason where there is one. Running out of memory while the index is read refuses that archive and says so, from both Mount and MountAll. Real damage and a wrong key keep their present wording.

The reason for a refused archive matters because someone acts on it. If the game says that an index is damaged, the natural response is to fetch the archive again. That is wasted effort when the disk returned an error or the machine was short of memory. The application passes a list to MountAll to collect these reasons, so they probably reach the player or the log as they stand.

Today every step of reading the index returns a bool. ReadArchive knows two outcomes after a false: FirstRefused is set, which gives the text about another key, or it is not set, which gives "its index is damaged". All other causes fall into the second text. Fill returns the same false when the count goes past the blocks in the file, which is damage, and when m_file.Read fails, which is not.

The name table has the same confusion. ReadNameTable calls UncompressGrowing without its last argument, and turns any false into its own false. That function can tell a failure for want of memory from a failure of the stream, and its contract asks a reader to report the first as memory and never as damage. So the information is available and this caller drops it.

The third case is worse than a wrong text. OpenBlocksInParallel runs key.OpenBlocks on started threads, and each opened block owns a payload vector, so std::bad_alloc can probably come out of that call. An exception that leaves a thread function calls std::terminate. If the calling thread's own share throws instead, the vector of joinable std::thread objects is destroyed during unwinding, and that also terminates the program.

I want each failing check to state its own cause, so the reading functions return an IndexFault with the values None, Damaged, OtherKey, Unreadable and OutOfMemory. The alternative that the code suggests is another flag beside m_firstRefused in BlockReader. That fits block reads, but the failure in UncompressGrowing does not go through BlockReader, and ReadArchive would have to check several flags in the right order. With a returned value, the first fault met is the one reported.

BlockReader::Next can then decide about the key by itself. A block that does not open is OtherKey when m_read is 1 and Damaged later, which is the condition under which m_firstRefused is set today. The flag and its accessor have no further use. A payload that is too short stays Damaged even in the first block, because in the present code m_firstRefused depends only on the opened flag.

For a failed read, Fill sets errno to 0 before the call and stores errno afterwards, so an old value cannot be mistaken for the cause. OpenFailure already builds "WHAT (REASON)" and leaves out the reason for error 0, which is right when the read merely comes up short. Whether the read hook preserves errno on failure still has to be checked. If it does not, the text probably loses its reason or names a less exact one, but it still says that the read failed.

The header needs the same care. A failed read of magic currently gives "is not a package archive". For a file shorter than kHeaderBytes that is correct and must stay. When fileSize is at least kHeaderBytes, the bytes should be there, so a failure means that the file cannot be read, and ReadArchive says so before it compares the magic.

For memory, each share catches std::bad_alloc and sets one atomic flag, and OpenBlocksInParallel returns false if any share set it. The flag is reliable only after all threads have finished, so the function clears the vector of threads before it reads the flag. I use std::jthread there, which StartThreadOrSay supports as a template argument. If starting a later thread throws, the earlier ones are joined during unwinding, and the flag they refer to is declared before them and therefore outlives them.

The remaining large allocations are on the reading thread: the batch buffer, the packed names, the listings and the entries. One catch in ReadWholeIndex, around ReadListings and ReadEntries, covers them. This changes what Mount does: it returns false where std::bad_alloc used to reach its caller. Nothing has been added to the set at that point, so this agrees with Mount's rule that a failed mount leaves the set as it was. Small allocations outside that function, such as those for opening the file, still throw as they do now.

MountAll gets the same kind of thread for its readers. If something still throws on the calling thread there, the readers are joined before the exception goes on, rather than terminating the program. The enclosing scope already ends before the results are used, so the destructor of readers takes over the explicit join loop. The order in which archives are added does not change.

As a first example, take an archive whose header reads correctly, but whose next disk read fails with EIO. At present Fill returns false, Next returns false, FirstRefused is false, and the reason is "its index is damaged". With the new code Fill returns Unreadable with EIO stored, and the reason is "its index cannot be read (Input/output error)" on a Linux system. If errno stays 0, it is "its index cannot be read".

As a second example, take a sound name table that declares 2,000,000 bytes, on a machine that cannot provide them. UncompressGrowing returns false, and today the reason is again "its index is damaged". With the new code outOfMemory is true, and the reason becomes "there is not enough memory to read its index". If the stream itself is corrupt, outOfMemory is false and the old text stays, word for word.

Tests should pin down both sides. Truncated and altered archives must keep the damage text, a foreign key must keep its text, and a file of three bytes must still be no package archive. For a failed read, a test can replace the Read hook. FileReader buffers 65536 bytes, so a failure in the index needs either a larger archive or a hook that returns less than it is asked for. MountAll with one unreadable archive among good ones should mount the good ones and give a reason only for the other.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -42,28 +43,49 @@
     return std::clamp<std::size_t>(blocks / kBlocksPerThread, 1, std::min<std::size_t>(cores, 8));
 }
 
+// What keeps an index from being read.
+enum class IndexFault {
+    None,
+    Damaged,     // its blocks, or what they say, do not make an index
+    OtherKey,    // the key did not open its first block: it was signed with another key
+    Unreadable,  // the file did not deliver bytes that its size says it has
+    OutOfMemory, // there was no memory to read it: this says nothing against the file
+};
+
 // Opens the blocks on several threads, each with its own share; the calling thread takes the
-// last share, and every share from the first whose thread the machine refused.
-void OpenBlocksInParallel(const PackageKey& key, const std::uint8_t* bytes, std::size_t count,
+// last share, and every share from the first whose thread the machine refused. False when
+// memory ran out for any share.
+bool OpenBlocksInParallel(const PackageKey& key, const std::uint8_t* bytes, std::size_t count,
                           PackageKey::OpenedBlock* out) {
     const std::size_t threads = OpeningThreads(count);
     const std::size_t b = key.GetBlockSize();
-    std::vector<std::thread> started;
+    // An exception that leaves a thread ends the program, so every share keeps its own.
+    std::atomic<bool> outOfMemory{false};
+    auto openShare = [&key, &outOfMemory](const std::uint8_t* from, std::size_t share,
+                                          PackageKey::OpenedBlock* to) {
+        try {
+            key.OpenBlocks(from, share, to);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    };
+    // Joined when destroyed, so that a failure to start one leaves none running behind.
+    std::vector<std::jthread> started;
+    started.reserve(threads - 1);
     std::size_t first = 0;
     for (std::size_t t = 0; t + 1 < threads; ++t) {
         const std::size_t share = (count - first) / (threads - t);
-        std::thread opener =
-            port::os::StartThreadOrSay("a package index reader", "the index is read on this thread",
-                                       [&key, bytes = bytes + first * b, share, out = out + first] {
-                                           key.OpenBlocks(bytes, share, out);
-                                       });
+        std::jthread opener = port::os::StartThreadOrSay<std::jthread>(
+            "a package index reader", "the index is read on this thread", openShare,
+            bytes + first * b, share, out + first);
         if (!opener.joinable()) break;
         started.push_back(std::move(opener));
         first += share;
     }
-    key.OpenBlocks(bytes + first * b, count - first, out + first);
-    for (std::thread& t : started)
-        t.join();
+    openShare(bytes + first * b, count - first, out + first);
+    // Every share must be done before the flag says anything.
+    started.clear();
+    return !outOfMemory;
 }
 
 // Reads index blocks in order, never past the blocks the file can hold. The blocks the reader
@@ -79,38 +101,48 @@
         m_expected = count > queued ? std::min(count - queued, m_total - m_fetched) : 0;
     }
 
-    // Takes the next block; its payload must carry at least minPayload bytes.
-    bool Next(std::vector<std::uint8_t>& payload, std::size_t minPayload) {
-        if (m_read >= m_total) return false;
-        if (m_taken == m_opened.size() && !Fill()) return false;
+    // Takes the next block; its payload must carry at least minPayload bytes. A first block
+    // that does not open means another key; a later one, damage.
+    IndexFault Next(std::vector<std::uint8_t>& payload, std::size_t minPayload) {
+        if (m_read >= m_total) return IndexFault::Damaged;
+        if (m_taken == m_opened.size()) {
+            const IndexFault fault = Fill();
+            if (fault != IndexFault::None) return fault;
+        }
         PackageKey::OpenedBlock& block = m_opened[m_taken++];
         ++m_read;
-        if (!block.opened && m_read == 1) m_firstRefused = true;
-        if (!block.opened || block.payload.size() < minPayload) return false;
+        if (!block.opened) return m_read == 1 ? IndexFault::OtherKey : IndexFault::Damaged;
+        if (block.payload.size() < minPayload) return IndexFault::Damaged;
         payload.swap(block.payload);
-        return true;
+        return IndexFault::None;
     }
     std::uint64_t Read() const { return m_read; }
-    // The key did not open the index's first block: the archive was signed with another key.
-    bool FirstRefused() const { return m_firstRefused; }
+    // The system's reason (an errno value) for an Unreadable fault, 0 when it gave none.
+    int ReadError() const { return m_readError; }
     std::uint64_t Left() const { return m_total - m_read; }
     std::uint32_t BlockSize() const { return m_blockSize; }
 
 private:
     // Reads and opens the next batch: the expected blocks, or the next one alone.
-    bool Fill() {
+    IndexFault Fill() {
         const std::uint64_t batchBlocks = std::max<std::size_t>(1, kBatchBytes / m_blockSize);
         const std::size_t count =
             static_cast<std::size_t>(std::clamp<std::uint64_t>(m_expected, 1, batchBlocks));
-        if (count > m_total - m_fetched) return false;
+        if (count > m_total - m_fetched) return IndexFault::Damaged;
         m_expected -= std::min<std::uint64_t>(m_expected, count);
         m_fetched += count;
         m_bytes.resize(count * m_blockSize);
-        if (!m_file.Read(m_bytes.data(), static_cast<std::uint32_t>(m_bytes.size()))) return false;
+        // The blocks lie within the file's size, so a read that fails is not the index's fault.
+        errno = 0;
+        if (!m_file.Read(m_bytes.data(), static_cast<std::uint32_t>(m_bytes.size()))) {
+            m_readError = errno;
+            return IndexFault::Unreadable;
+        }
         m_opened.resize(count);
-        OpenBlocksInParallel(m_key, m_bytes.data(), count, m_opened.data());
+        if (!OpenBlocksInParallel(m_key, m_bytes.data(), count, m_opened.data()))
+            return IndexFault::OutOfMemory;
         m_taken = 0;
-        return true;
+        return IndexFault::None;
     }
 
     FileReader& m_file;
@@ -123,7 +155,7 @@
     std::vector<std::uint8_t> m_bytes;
     std::vector<PackageKey::OpenedBlock> m_opened;
     std::size_t m_taken = 0;
-    bool m_firstRefused = false;
+    int m_readError = 0;
 };
 
 // The folder part of a path as passed, with its separator ("" for a bare file name).
@@ -147,51 +179,60 @@
 using Listings = std::map<std::uint32_t, std::vector<std::string>>;
 
 // The directory records: the number of names each directory holds, by directory hash.
-bool ReadNameCounts(BlockReader& blocks, std::uint32_t dirCount,
-                    std::map<std::uint32_t, std::uint32_t>& nameCounts, std::uint64_t& totalNames) {
+IndexFault ReadNameCounts(BlockReader& blocks, std::uint32_t dirCount,
+                          std::map<std::uint32_t, std::uint32_t>& nameCounts,
+                          std::uint64_t& totalNames) {
     std::vector<std::uint8_t> payload;
     totalNames = 0;
     blocks.Expect(dirCount);
     for (std::uint32_t i = 0; i < dirCount; ++i) {
-        if (!blocks.Next(payload, 8)) return false;
+        const IndexFault fault = blocks.Next(payload, 8);
+        if (fault != IndexFault::None) return fault;
         std::uint32_t hash = Word(payload, 0), count = Word(payload, 1);
-        if (!nameCounts.emplace(hash, count).second) return false;
+        if (!nameCounts.emplace(hash, count).second) return IndexFault::Damaged;
         totalNames += count;
     }
-    return true;
+    return IndexFault::None;
 }
 
 // The name table: a header block (packed size, inflated size, blocks), then the packed names
 // in the first half of each of its blocks. Every listed name needs a byte of what inflates.
-bool ReadNameTable(BlockReader& blocks, std::uint64_t totalNames,
-                   std::vector<std::uint8_t>& names) {
+IndexFault ReadNameTable(BlockReader& blocks, std::uint64_t totalNames,
+                         std::vector<std::uint8_t>& names) {
     std::vector<std::uint8_t> payload;
-    if (!blocks.Next(payload, 12)) return false;
+    IndexFault fault = blocks.Next(payload, 12);
+    if (fault != IndexFault::None) return fault;
     const std::uint32_t packedSize = Word(payload, 0);
     const std::uint32_t namesSize = Word(payload, 1);
     const std::uint32_t nameBlocks = Word(payload, 2);
     const std::uint32_t half = blocks.BlockSize() / 2;
     // The name blocks and the file-count block must fit; the packed bytes must fit in the
     // name blocks; zlib can only expand so far; every name takes a byte.
-    if (std::uint64_t(nameBlocks) + 1 > blocks.Left()) return false;
-    if (packedSize == 0 || packedSize > std::uint64_t(nameBlocks) * half) return false;
+    if (std::uint64_t(nameBlocks) + 1 > blocks.Left()) return IndexFault::Damaged;
+    if (packedSize == 0 || packedSize > std::uint64_t(nameBlocks) * half)
+        return IndexFault::Damaged;
     if (namesSize == 0 || namesSize > kMaxNameTableBytes ||
         !InflatedSizePlausible(namesSize, packedSize, kNameTableInflateSlack))
-        return false;
-    if (totalNames > namesSize) return false;
+        return IndexFault::Damaged;
+    if (totalNames > namesSize) return IndexFault::Damaged;
 
     std::vector<std::uint8_t> packed;
     packed.reserve(std::size_t(nameBlocks) * half);
     blocks.Expect(nameBlocks);
     for (std::uint32_t i = 0; i < nameBlocks; ++i) {
-        if (!blocks.Next(payload, half)) return false;
+        fault = blocks.Next(payload, half);
+        if (fault != IndexFault::None) return fault;
         packed.insert(packed.end(), payload.begin(), payload.begin() + half);
     }
     packed.resize(packedSize);
     // The stream may end, or stop short of the size given; at least one byte must come, and
     // every name listed must have its byte among those that came.
-    return UncompressGrowing(packed.data(), packedSize, namesSize, names, InflateEnd::Lenient) &&
-           !names.empty() && totalNames <= names.size();
+    bool outOfMemory = false;
+    if (!UncompressGrowing(packed.data(), packedSize, namesSize, names, InflateEnd::Lenient,
+                           &outOfMemory))
+        return outOfMemory ? IndexFault::OutOfMemory : IndexFault::Damaged;
+    if (names.empty() || totalNames > names.size()) return IndexFault::Damaged;
+    return IndexFault::None;
 }
 
 // Deals the zero-terminated names out in ascending order of directory hash; each listing ends
@@ -218,59 +259,102 @@
 }
 
 // The directory count block and, when it names any, the directory records and the name table.
-bool ReadListings(BlockReader& blocks, Listings& listings) {
+IndexFault ReadListings(BlockReader& blocks, Listings& listings) {
     std::vector<std::uint8_t> payload;
-    if (!blocks.Next(payload, 4)) return false;
+    IndexFault fault = blocks.Next(payload, 4);
+    if (fault != IndexFault::None) return fault;
     const std::uint32_t dirCount = Word(payload, 0);
-    if (dirCount == 0) return true;
+    if (dirCount == 0) return IndexFault::None;
     // Every directory record, the name-table header and the file-count block are blocks the
     // file must hold.
-    if (std::uint64_t(dirCount) + 2 > blocks.Left()) return false;
+    if (std::uint64_t(dirCount) + 2 > blocks.Left()) return IndexFault::Damaged;
     std::map<std::uint32_t, std::uint32_t> nameCounts;
     std::uint64_t totalNames = 0;
     std::vector<std::uint8_t> names;
-    return ReadNameCounts(blocks, dirCount, nameCounts, totalNames) &&
-           ReadNameTable(blocks, totalNames, names) && DealNames(names, nameCounts, listings);
+    fault = ReadNameCounts(blocks, dirCount, nameCounts, totalNames);
+    if (fault != IndexFault::None) return fault;
+    fault = ReadNameTable(blocks, totalNames, names);
+    if (fault != IndexFault::None) return fault;
+    return DealNames(names, nameCounts, listings) ? IndexFault::None : IndexFault::Damaged;
 }
 
 // One file record: three blocks, each repeating the key so blocks cannot be mixed between
 // records. The data must lie inside the file and within what a 32-bit offset reaches.
-bool ReadEntry(BlockReader& blocks, std::uint64_t indexEnd, std::uint64_t fileSize,
-               PackageIndexEntry& e) {
+IndexFault ReadEntry(BlockReader& blocks, std::uint64_t indexEnd, std::uint64_t fileSize,
+                     PackageIndexEntry& e) {
     std::vector<std::uint8_t> payload;
-    if (!blocks.Next(payload, 12)) return false;
+    IndexFault fault = blocks.Next(payload, 12);
+    if (fault != IndexFault::None) return fault;
     e.key = Word(payload, 0);
     e.size = Word(payload, 1);
     const std::uint32_t offset = Word(payload, 2);
-    if (!blocks.Next(payload, 8) || Word(payload, 0) != e.key) return false;
+    fault = blocks.Next(payload, 8);
+    if (fault != IndexFault::None) return fault;
+    if (Word(payload, 0) != e.key) return IndexFault::Damaged;
     e.contentHash = Word(payload, 1);
-    if (!blocks.Next(payload, 4 + EntryCipher::KeySize) || Word(payload, 0) != e.key) return false;
+    fault = blocks.Next(payload, 4 + EntryCipher::KeySize);
+    if (fault != IndexFault::None) return fault;
+    if (Word(payload, 0) != e.key) return IndexFault::Damaged;
     std::memcpy(e.keyMaterial, payload.data() + 4, EntryCipher::KeySize);
     const std::uint64_t begin = indexEnd + offset;
-    if (begin + e.size > fileSize || begin + e.size > std::uint64_t(INT32_MAX)) return false;
+    if (begin + e.size > fileSize || begin + e.size > std::uint64_t(INT32_MAX))
+        return IndexFault::Damaged;
     e.offset = static_cast<std::uint32_t>(begin);
     e.pathHash = e.key;
-    return true;
+    return IndexFault::None;
 }
 
 // The file count block and the file records; offsets count from the end of the index. The
 // archive number is the set's to give.
-bool ReadEntries(BlockReader& blocks, std::uint64_t fileSize,
-                 std::vector<PackageIndexEntry>& entries) {
+IndexFault ReadEntries(BlockReader& blocks, std::uint64_t fileSize,
+                       std::vector<PackageIndexEntry>& entries) {
     std::vector<std::uint8_t> payload;
-    if (!blocks.Next(payload, 4)) return false;
+    IndexFault fault = blocks.Next(payload, 4);
+    if (fault != IndexFault::None) return fault;
     const std::uint32_t fileCount = Word(payload, 0);
-    if (fileCount == 0 || std::uint64_t(fileCount) * 3 > blocks.Left()) return false;
+    if (fileCount == 0 || std::uint64_t(fileCount) * 3 > blocks.Left())
+        return IndexFault::Damaged;
     const std::uint64_t indexEnd =
         kHeaderBytes + std::uint64_t(blocks.BlockSize()) * (blocks.Read() + 3ull * fileCount);
     entries.reserve(fileCount);
     blocks.Expect(3ull * fileCount);
     for (std::uint32_t i = 0; i < fileCount; ++i) {
         PackageIndexEntry e{};
-        if (!ReadEntry(blocks, indexEnd, fileSize, e)) return false;
+        fault = ReadEntry(blocks, indexEnd, fileSize, e);
+        if (fault != IndexFault::None) return fault;
         entries.push_back(e);
     }
-    return true;
+    return IndexFault::None;
+}
+
+// The whole index: the listings, then the file records. Memory that runs out on the way is a
+// fault like the others, not an exception.
+IndexFault ReadWholeIndex(BlockReader& blocks, std::uint64_t fileSize, Listings& listings,
+                          std::vector<PackageIndexEntry>& entries) {
+    try {
+        const IndexFault fault = ReadListings(blocks, listings);
+        if (fault != IndexFault::None) return fault;
+        return ReadEntries(blocks, fileSize, entries);
+    } catch (const std::bad_alloc&) {
+        return IndexFault::OutOfMemory;
+    }
+}
+
+// What a fault says of the archive; readError is the system's reason for an Unreadable one.
+std::string FaultReason(IndexFault fault, int readError) {
+    switch (fault) {
+    case IndexFault::None:
+        break;
+    case IndexFault::Damaged:
+        return "its index is damaged";
+    case IndexFault::OtherKey:
+        return "its index does not open with the package key: it was signed with another key";
+    case IndexFault::Unreadable:
+        return OpenFailure("its index cannot be read", readError);
+    case IndexFault::OutOfMemory:
+        return "there is not enough memory to read its index";
+    }
+    return std::string();
 }
 
 // Resolves where readers will find the archive, whatever the working folder becomes later, and
@@ -344,17 +428,23 @@
     }
     const std::uint64_t fileSize = file.GetSize();
     char magic[kHeaderBytes];
-    if (!file.Read(magic, kHeaderBytes) || std::memcmp(magic, "VLPK", 4) != 0) {
+    errno = 0;
+    const bool headerRead = file.Read(magic, kHeaderBytes);
+    // A file too short for the header is no archive; a longer one should have delivered it.
+    if (!headerRead && fileSize >= kHeaderBytes) {
+        why = OpenFailure("cannot be read", errno);
+        return nullptr;
+    }
+    if (!headerRead || std::memcmp(magic, "VLPK", 4) != 0) {
         why = "is not a package archive";
         return nullptr;
     }
 
     BlockReader blocks(file, *key, (fileSize - kHeaderBytes) / key->GetBlockSize());
     auto index = std::make_unique<ReadIndex>();
-    if (!ReadListings(blocks, index->listings) || !ReadEntries(blocks, fileSize, index->entries)) {
-        why = blocks.FirstRefused() ? "its index does not open with the package key: it was "
-                                      "signed with another key"
-                                    : "its index is damaged";
+    const IndexFault fault = ReadWholeIndex(blocks, fileSize, index->listings, index->entries);
+    if (fault != IndexFault::None) {
+        why = FaultReason(fault, blocks.ReadError());
         return nullptr;
     }
     if (!OpenForReaders(archivePath, index->absolute, index->stream)) {
@@ -401,10 +491,12 @@
         auto read = [&](std::size_t i) {
             indexes[i] = ReadArchive(archivePaths[i], key, reasons[i]);
         };
-        std::vector<std::thread> readers;
+        // The readers are joined where this scope ends, also when an exception ends it.
+        std::vector<std::jthread> readers;
+        readers.reserve(archivePaths.size());
         std::size_t next = 1;
         for (; next < archivePaths.size(); ++next) {
-            std::thread reader = port::os::StartThreadOrSay(
+            std::jthread reader = port::os::StartThreadOrSay<std::jthread>(
                 "a package reader", "the packages are read on this thread", read, next);
             if (!reader.joinable()) break;
             readers.push_back(std::move(reader));
@@ -412,8 +504,6 @@
         if (!archivePaths.empty()) read(0);
         for (; next < archivePaths.size(); ++next)
             read(next);
-        for (std::thread& t : readers)
-            t.join();
     }
     std::vector<bool> mounted(archivePaths.size(), false);
     for (std::size_t i = 0; i < archivePaths.size(); ++i) {
